Some frame benchmarks tick the game they measure, yet the stage, the title and the idle title are each played once and then shared. A benchmark that ticks one of them leaves it further on for whichever benchmark asks next. The numbers therefore depend on registration order, on the filter and on repetitions, and a "half a second into the run" stage may be well past that point. Every benchmark should start from the state its setup describes, whatever ran before it, so that results can be compared between runs. The benchmarks' names, arguments and counters should stay as they are.

`gameAt` keeps four static fixtures and picks one from its flags. The check `if (slot && !held) return *slot;` replays only the held game; the title, the stage and the title with its launch window closed are returned exactly as the last user left them. That is fine for a benchmark that only reads the clip tree, but wrong for one that calls `advanceTicks` on the session, because those ticks stay in the shared fixture.

Two callers are affected. `BM_StageRedrawnArea` measures what is redrawn per tick and takes `gameAt(true)`, which is the shared stage. `redrawTick` passes its flags straight through, so it gets a shared game whenever `held` is false. `keepFrame` escapes because it passes `true` for `held` even on the title, where no box is held. There the flag really means "give me a fresh game", which is a second meaning hidden in its name.

Take the stage as an example. The setup ends with `s.advanceTicks(30)`, and the session's default rate is 60 frames per second, so a new fixture stands half a second into the run. Suppose one benchmark then ticks it 120 times. At present the next `gameAt(true)` returns the same object, 150 ticks after the stage was entered, or 2.5 seconds in. With the new code the ticking benchmark has its own game, and the next caller of `gameAt(true)` still finds the stage at 30 ticks. If that next caller ticks as well, it plays its own game and also starts at 30.

The title has the same problem in a less predictable form. Google Benchmark may call a function several times while it settles on an iteration count, and again for each repetition. With `redrawTick(state, false)` each call now continues where the previous one stopped, so the final measurement starts at an offset that depends on how fast the machine is. After the change each of those calls starts from the title as `runUntilLabel` left it.

I split the two needs instead of adding another flag. `playGame` does the whole setup and returns a `std::unique_ptr<Fixture>`, so a benchmark that ticks owns its game for exactly as long as it runs. `gameAt` shrinks to the shared case, with one slot for the title and one for the stage, and its comment says that nothing may tick the game or send it an event. Removing the early return altogether would also be correct, but then the benchmarks that only look would reload the content and replay the boot on every call for no benefit. Rewinding a shared session is not an option either, since `Session` has no call that goes back in time.

Ownership needs some care. The draw list builder requires its library to outlive it, and the library lives in the fixture's content. In all three ticking functions the owning pointer is the first local, so it is destroyed last, after the builder and anything else that refers to the game. `Fixture` declares the content, then the backend, then the session, so the session still goes first when a fixture is freed.

`keepFrame` now calls `playGame(stage, stage)`, so the box is held exactly when there is a stage to hold it on. The title there behaves as before, because `held` is only consulted inside the stage setup. The cost is setup time: each call of a ticking benchmark loads the content and plays to its starting point, as `keepFrame` already does. This happens before the measured loop, so it should not enter the timings. I still have to check that the remaining users of `gameAt` only read the scene; they probably do, since they build or paint a fixed frame.

There is no natural unit test for a benchmark's setup, but the property is easy to pin down. Two successive `playGame` calls with the same flags should give sessions with equal `ticks()` and equal `state(true)`, even if the first session was ticked in between. In addition, `gameAt(true).session->ticks()` should be the same before and after a ticking benchmark has run.

@@ -25,24 +25,22 @@
     std::unique_ptr<runner::Session> session;
 };
 
-// The game after boot, on the title or on stage 1 half a second into the run; `held`:
-// with the box held from there on, so the run goes on. `launchClosed`: the title with its
-// launch window closed, as it stands idle.
-Fixture& gameAt(bool stage, bool held = false, bool launchClosed = false) {
-    static std::unique_ptr<Fixture> fixtures[4];
-    auto& slot = fixtures[held ? 2 : stage ? 1 : launchClosed ? 3 : 0];
-    if (slot && !held) return *slot;  // a held run is played from its start each time
+// The game after boot, on the title or on stage 1 half a second into the run, played there
+// afresh: a benchmark that ticks the game takes one of its own, so that it starts at the
+// same tick whatever ran before it. `held`: with the box held from there on, so the run
+// goes on. `launchClosed`: the title with its launch window closed, as it stands idle.
+std::unique_ptr<Fixture> playGame(bool stage, bool held = false, bool launchClosed = false) {
     auto loaded = content::loadDirectories({MIRUDAN_CONTENT_DIR}, game::checkControllers);
     if (!loaded.ok()) {
         for (const auto& e : loaded.errors) std::cerr << e.format() << "\n";
         std::abort();
     }
-    slot = std::make_unique<Fixture>();
-    slot->content = std::move(*loaded.content);
-    slot->backend = std::make_unique<platform::headless::Backend>(platform::headless::BackendDef{});
-    slot->backend->trace().keepLines(false);
-    slot->session = std::make_unique<runner::Session>(slot->content.library, *slot->backend);
-    auto& s = *slot->session;
+    auto f = std::make_unique<Fixture>();
+    f->content = std::move(*loaded.content);
+    f->backend = std::make_unique<platform::headless::Backend>(platform::headless::BackendDef{});
+    f->backend->trace().keepLines(false);
+    f->session = std::make_unique<runner::Session>(f->content.library, *f->backend);
+    auto& s = *f->session;
     s.start();
     s.runUntilLabel("title", 600);
     if (launchClosed) {
@@ -60,6 +58,15 @@
         if (held) s.pointerDown(320, 700);  // where the box starts
         s.advanceTicks(30);
     }
+    return f;
+}
+
+// The same game for the benchmarks that only look at it, played once and shared: nothing
+// may tick it or send it an event.
+Fixture& gameAt(bool stage) {
+    static std::unique_ptr<Fixture> fixtures[2];
+    auto& slot = fixtures[stage ? 1 : 0];
+    if (!slot) slot = playGame(stage);
     return *slot;
 }
 
@@ -102,7 +109,8 @@
 // As the window lists a frame: one tick on (not timed), then the list kept from the last
 // frame brought up to date; what the builder listed again and wrote, per frame.
 void keepFrame(benchmark::State& state, bool stage) {
-    Fixture& f = gameAt(stage, true);
+    const auto played = playGame(stage, stage);  // on the stage, with the box held
+    Fixture& f = *played;
     auto box = render::Letterbox::fit(640, 960, static_cast<double>(state.range(0)),
                                       static_cast<double>(state.range(1)));
     render::DrawListBuilder builder;
@@ -146,7 +154,8 @@
 
 // How much of the window the software renderer redraws per tick while a stage plays.
 void BM_StageRedrawnArea(benchmark::State& state) {
-    Fixture& f = gameAt(true);
+    const auto played = playGame(true);
+    Fixture& f = *played;
     const double width = static_cast<double>(state.range(0)),
                  height = static_cast<double>(state.range(1));
     auto box = render::Letterbox::fit(640, 960, width, height);
@@ -276,7 +285,8 @@
 // (the backdrop of the unchanged layers kept between ticks). The paint's own share is
 // the counter `paint-us`.
 void redrawTick(benchmark::State& state, bool stage, bool launchClosed = false, bool held = false) {
-    Fixture& f = gameAt(stage, held, launchClosed);
+    const auto played = playGame(stage, held, launchClosed);
+    Fixture& f = *played;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto box = render::Letterbox::fit(640, 960, width, height);
     SoftwareWindow window(width, height);
